In the read-only replacement tests, the case "nothing for the two digits before the cursor" does not do what its name says: the cursor stands after the 1 of "10", so only one digit precedes it. As the test expects no change, it passes anyway. Make that case cover both digits, and keep the overreaching range as a case under a fitting name. Show that replacements lying within the octet's text do change an editable field, so that the read-only result means something. Both read-only tests should also confirm the cursor's position, and the replacement test that the focus stays.

The read-only replacement test puts the cursor of octet 0 at position 1 for every row, between the 1 and the 0 of "10". The rows then give `from` and `length` relative to that cursor. For two of the three rows this fits: 0 with length 1 means the 0, and -1 with length 1 means the 1. The first row gives -2 with length 2 and calls that "the two digits before the cursor". Only one digit stands before position 1, so the name and the event disagree.

In numbers, the range starts at 1 - 2 = -1 and ends before position 1. That is one position before the text and then the 1. The text input probably moves such a start to 0, but what it then removes depends on its own handling of a bad range. An input method that deletes two digits before the cursor sends a different event: cursor at 2, start at 0, end at 2. That plain case is the one the row claims to cover and does not.

The mistake stays hidden because of what the test expects. It compares the texts with "10", "20", "30" and "40" and wants no `addressChanged`. A replacement that names the wrong characters, or none at all, gives the same result as one that the read-only field refuses. A test that only expects nothing to happen cannot show that its input would otherwise have done something.

So I see two things to put right. The cursor has to belong to the row, since `from` and `length` have no meaning without it. There also has to be a counterpart in which the same events do change the octet, because only that proves the read-only rows send real replacements.

For the first, I add a `cursor` column. The row for two digits before the cursor gets position 2, and the rows that rely on position 1 keep it. The alternative is to leave the cursor at 1 and merely rename the row. That would make the name true, but deleting both digits from the end, which is what an input method most plausibly asks for, would still be missing.

For the second, I put the columns and rows into `addReplacementRows()`, which the data functions of two tests call. The read-only test uses them as before, and `editableTakesReplacement` sends the same events to a field with the same address but without `readOnly`. Each row carries `textIfTaken`, the text octet 0 must have once the replacement is accepted. Two separate tables could drift apart, and then the editable test would no longer vouch for the read-only one.

I also consider switching `readOnly` off within the read-only test and sending the event a second time. That needs only one window, but it mixes two questions in one function and also makes the result depend on how the field reacts to the switch. Two tests with one table say more clearly which side has failed.

Take the first row with its new values: cursor 2, empty text, -2 and 2. The range is 0 to 2, so it covers both digits. The editable field must end with an empty octet 0 and "20", "30", "40" in the others, while the read-only field must still show "10". Under the present lines the same row has the cursor at 1, and nothing reveals that its range begins at -1.

The row with "7" shows the other kind. With the cursor at 1, -1 and 1 name the 1, so an editable octet becomes "70". The present comment already says so, but nothing checks it. With `textIfTaken` set to "70", the claim is a comparison and no longer only a remark. The read-only side keeps its expectation of "10" for the same event.

With the cursor free to vary, a few neighbouring cases are worth having: the digit before the cursor deleted, both digits after the cursor deleted from position 0, a digit put in place of the one after the cursor, and one or three digits in place of both. The three-digit row uses 192 because that is a valid octet. A value above 255 would bring the field's correction into a test that is only about which characters are replaced.

The old event, cursor 1 with -2 and 2, still deserves a place, since a read-only field must withstand a range that overreaches too. I keep it in the read-only data function under a name that describes it. I do not share it, because the text an editable field would end with is up to the text input's treatment of the bad range, and I have no ground for asserting one. Its last column is therefore filled but unused, and the comment says so.

To keep the original mistake from returning, the editable test checks that `cursor + from` is not negative and that the end of the range does not pass the octet's text. A shared row that names characters which do not exist then fails in that test, whatever the text input makes of it. The overreaching row is not subject to this, as it is not shared.

Both read-only tests set `cursorPosition` through `setProperty` and go on without looking at the outcome. If the position were not accepted, the event would refer to other characters, and once again the expected lack of change would hide it. `placeCursor()` sets the position and reads it back, and the callers wrap it in `QVERIFY`. The insertion test uses it with position 2, so its rows and expectations stay as they are.

In the read-only replacement test I also compare the focused octet with 0. A full octet moves the focus on when it is accepted, so a field that refuses "192" as text but still advances would otherwise pass unnoticed. The editable test compares only texts and uses `QTRY_COMPARE`, because the field may finish its checks in a later turn of the event loop. It makes no claim about focus, since that is not what the rows describe. The class comment gains a mention of replacements among the editable cases, as it would otherwise describe them incompletely.

@@ -12,8 +12,9 @@
 // Input method commits are sent straight to the item with active focus, and the tests then compare
 // the octets' texts, the focused octet and the field's signals. commit() has no target of its own,
 // so a test first builds a QuickHost and puts the focus in an octet. The editable cases check that
-// separators move on and that digits of other scripts are checked like ASCII ones. The read-only
-// cases check that neither insertion nor replacement changes the address.
+// separators move on, that digits of other scripts are checked like ASCII ones and that a
+// replacement takes the place of the characters it names. The read-only cases check that neither
+// insertion nor replacement changes the address.
 class tst_QuickInput : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void digitsOfAnyScript();
     void readOnlyTakesNoCommit_data();
     void readOnlyTakesNoCommit();
+    void editableTakesReplacement_data();
+    void editableTakesReplacement();
     void readOnlyTakesNoReplacement_data();
     void readOnlyTakesNoReplacement();
 };
@@ -41,6 +44,38 @@
     // character before the cursor, and an empty text then deletes that character.
     event.setCommitString(text, from, length);
     QCoreApplication::sendEvent(view.activeFocusItem(), &event);
+}
+
+// Puts the cursor of octet 0 at `position`. Returns false if it does not stand there afterwards,
+// since a commit relative to it would then reach other characters than the test means.
+bool placeCursor(const QuickHost &host, int position)
+{
+    QQuickItem *octet = host.octet(0);
+    octet->setProperty("cursorPosition", position);
+    return octet->property("cursorPosition").toInt() == position;
+}
+
+// The columns and rows for replacements in octet 0 of 10.20.30.40, shared by the editable and the
+// read-only test: what the one takes, the other has to refuse.
+void addReplacementRows()
+{
+    // Where the cursor stands before the commit; `from` counts from there.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    // What becomes of the "10" in a field that takes the replacement.
+    QTest::addColumn<QString>("textIfTaken");
+    QTest::newRow("nothing for the two digits before the cursor") << 2 << "" << -2 << 2 << "";
+    QTest::newRow("nothing for the digit before the cursor") << 1 << "" << -1 << 1 << "0";
+    QTest::newRow("nothing for the digit after the cursor") << 1 << "" << 0 << 1 << "1";
+    QTest::newRow("nothing for the two digits after the cursor") << 0 << "" << 0 << 2 << "";
+    QTest::newRow("a digit for the digit before the cursor") << 1 << "7" << -1 << 1 << "70";
+    QTest::newRow("a digit for the digit after the cursor") << 1 << "7" << 0 << 1 << "17";
+    QTest::newRow("a digit for the two digits before the cursor") << 2 << "7" << -2 << 2 << "7";
+    // A full octet, which an editable field accepts as it is.
+    QTest::newRow("three digits for the two digits before the cursor")
+        << 2 << "192" << -2 << 2 << "192";
 }
 
 } // namespace
@@ -141,7 +176,7 @@
     QVERIFY(host.showAndFocus(0));
     // Puts the cursor after the "10", so that the separator follows digits as it would in an octet
     // just typed.
-    host.octet(0)->setProperty("cursorPosition", 2);
+    QVERIFY(placeCursor(host, 2));
     QSignalSpy changed(host.field(), SIGNAL(addressChanged(QString)));
     commit(host.view, text);
     // Lets work the field may have deferred run first; a late change would otherwise escape the
@@ -152,33 +187,59 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_QuickInput::editableTakesReplacement_data()
+{
+    addReplacementRows();
+}
+
+// Shows that the shared rows are replacements that do change an octet. Without this, the read-only
+// test would also pass with rows that name no characters at all.
+void tst_QuickInput::editableTakesReplacement()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, textIfTaken);
+    QuickHost host("Item { DotquadField { objectName: \"field\"; address: \"10.20.30.40\" } }");
+    QVERIFY(host.showAndFocus(0));
+    QVERIFY(placeCursor(host, cursor));
+    // A shared row may only name characters that the octet has.
+    QVERIFY(cursor + from >= 0);
+    QVERIFY(cursor + from + length <= host.octet(0)->property("text").toString().size());
+    commit(host.view, text, from, length);
+    // The other octets must keep their texts, also when a full octet 0 hands the focus on.
+    QTRY_COMPARE(host.texts(), (QStringList {textIfTaken, "20", "30", "40"}));
+}
+
 // Qt 6's TextInput takes an input method's replacement even when read-only.
 void tst_QuickInput::readOnlyTakesNoReplacement_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("length");
-    QTest::newRow("nothing for the two digits before the cursor") << "" << -2 << 2;
-    QTest::newRow("nothing for the digit after the cursor") << "" << 0 << 1;
-    // If the field took this, "10" would become "70".
-    QTest::newRow("a digit for the digit before the cursor") << "7" << -1 << 1;
+    addReplacementRows();
+    // With the cursor after the 1, this range starts one position before the text. What an editable
+    // field makes of it is left open, so the row is not shared and its last column goes unused.
+    QTest::newRow("nothing for more digits than stand before the cursor")
+        << 1 << "" << -2 << 2 << "";
 }
 
 void tst_QuickInput::readOnlyTakesNoReplacement()
 {
     QFETCH(QString, text);
+    QFETCH(int, cursor);
     QFETCH(int, from);
     QFETCH(int, length);
     QuickHost host("Item { DotquadField { objectName: \"field\"; address: \"10.20.30.40\"; "
                    "readOnly: true } }");
     QVERIFY(host.showAndFocus(0));
-    // The cursor stands between the 1 and the 0, so -1 with length 1 means the 1, and 0 with
-    // length 1 means the 0.
-    host.octet(0)->setProperty("cursorPosition", 1);
+    // The row's range counts from here. With the cursor between the 1 and the 0, for example, -1
+    // with length 1 means the 1, and 0 with length 1 means the 0.
+    QVERIFY(placeCursor(host, cursor));
     QSignalSpy changed(host.field(), SIGNAL(addressChanged(QString)));
     commit(host.view, text, from, length);
     QTest::qWait(0);
     QCOMPARE(host.texts(), (QStringList {"10", "20", "30", "40"}));
+    // Digits that are refused must not move the focus on either, not even a full octet of them.
+    QCOMPARE(host.focusedOctet(), 0);
     QCOMPARE(changed.count(), 0);
 }
 
